Two tests in the MessageStatus fixture build a WORK folder file directly from message records, and each spells out its own byte casts and size arithmetic. Let both state simply which records the folder holds, with the same bytes written and the same checks, so their setup is easier to read.

Two tests need a folder file with exact content instead of one filled by appending. The interrupted-move test reads the folder into before, casts before.data() to const char*, and joins two strings: one of 2 * MAILMESSAGE_SIZE bytes from the start, and one of MAILMESSAGE_SIZE bytes from the second record. The file-names test casts the address of its single record r and passes sizeof r. Both then call writeFile on host(mailFolderPath("WORK")). The purpose is the same, but the reader has to work out the offsets to see which records end up in the file, and in the first test a comment has to explain the result.

I want one fixture helper, overwriteFolder, that takes a folder name and a vector of MAILMESSAGE and writes the records as the whole file. It belongs next to fill, since both prepare a folder for a test. A helper that only turns one record into a string would remove the casts, but the interrupted-move test would still have to concatenate three strings, and both tests would still build the host path. Repeated appendWithFiles calls are no substitute for the doubled record, because each call stores a text and an attachment of its own, while the two copies must name the same files.

In the interrupted-move test, before holds M0 and Twin, at 1096 bytes each. The present expression gives 2192 bytes plus 1096 bytes, 3288 in total, in the order M0, Twin, Twin. Passing before[0], before[1] and before[1] gives three records and the same 3288 bytes in the same order. In the file-names test, sizeof r is 1096, and a vector holding only r also gives 1096 bytes. MAILMESSAGE is a packed record whose size is asserted to equal MAILMESSAGE_SIZE, so the vector's storage has no gaps between records and can be written in one piece.

The helper can be static because writeFile and host are themselves static fixture functions and mailFolderPath is already used from one. writeFile opens the file with a plain std::ofstream, which truncates it, so the records replace the old content just as they do today. The interrupted-move test still relies on before holding two records, as its pointer arithmetic does now. No new test is needed: the removal with a count of 3 still runs against the tripled folder, and the record with the unusual names is still stored unchanged.

@@ -27,6 +27,13 @@
     // Folder "name" with subjects "M0" (oldest) .. "M<n-1>" (newest).
     static void fill(const char* name, int n) {
         for (int i = 0; i < n; ++i) appendTo(name, mail("Bob Baker", ("M" + std::to_string(i)).c_str(), 'Y'));
+    }
+    // Makes the records, oldest first, the whole content of folder "name", byte for byte. They do
+    // not pass through the store's append, so a test can set up a folder that appending would not
+    // produce.
+    static void overwriteFolder(const char* name, const std::vector<MAILMESSAGE>& records) {
+        const auto* bytes = reinterpret_cast<const char*>(records.data());
+        writeFile(host(mailFolderPath(name)), std::string(bytes, records.size() * MAILMESSAGE_SIZE));
     }
     static std::vector<std::string> names(std::initializer_list<int> numbers) {
         std::vector<std::string> out;
@@ -134,10 +141,8 @@
     fill("WORK", 1);
     const auto [overflow, attach] = appendWithFiles("WORK", mail("Bob Baker", "Twin", 'Y'));
     const std::vector<MAILMESSAGE> before = folder("WORK");
-    const auto* bytes = reinterpret_cast<const char*>(before.data());
-    // The result is M0, Twin, Twin: both existing records, followed by the second one again.
-    writeFile(host(mailFolderPath("WORK")), std::string(bytes, 2 * MAILMESSAGE_SIZE) +
-                                            std::string(bytes + MAILMESSAGE_SIZE, MAILMESSAGE_SIZE));
+    // M0, Twin, Twin.
+    overwriteFolder("WORK", {before[0], before[1], before[1]});
     ScriptedUi ui;
     ASSERT_EQ(DELETEMAILMESSAGE("WORK", 0, 3, true), 1);
     // Removing a record normally takes its files, but here another record in the folder names the
@@ -163,7 +168,7 @@
     std::snprintf(r.overflow_name(), OVERFLOW_NAME_CHARS, "%s", "..\\VICTIM");
     std::snprintf(r.attachment_name.data(), r.attachment_name.size(), "%s", "..\\X");
     // Written as another workstation's damaged record would carry them.
-    writeFile(host(mailFolderPath("WORK")), std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    overwriteFolder("WORK", {r});
     // Both files lie one directory above the mailboxes, exactly where the ".." in the names leads
     // from inside one. The record must go, the files must stay.
     writeFile(net.serverDir("CORP") + "/SYS/MAIL/VICTIM", "keep me");
